When a shader's compute_output answers the right place but leaves some or all of the colour unwritten, the host takes whatever was in the buffer as the shader's result. Report this as a misuse, and make unwritten channels come back as 0 so results do not depend on leftovers.

After the call, ShaderPlugin::compute_output checks only that the entry answered word_of(colour). That shows that the entry knows where the colour belongs, not that it stored anything there. An entry that returns the pointer and skips a channel passes the check, and the caller then reads what its buffer held before the call. The render and validate code both take colours through this function, so a leftover from an earlier sample could pass for a shaded value.

To notice a missing write, I need a known value in each channel before dispatch. Filling the buffer with black is simpler, but 0 is a legitimate result, so a skipped channel would look the same as a dark one. I use the bits of a quiet NaN with an unusual payload and compare them with memcmp, because a floating-point comparison with a NaN cannot identify it. An ordinary NaN that the shader computes has other bits, so it passes through unchanged.

Suppose an entry writes 0.5 and 0.25 to the first two channels, returns the right place, and the caller's buffer held 0.9 in the third. Today the caller gets 0.5, 0.25, 0.9 and this function does not report the missing write. With the change it gets 0.5, 0.25, 0 and the misuse text "the entry left 1 of 3 colour channels unwritten". An entry that writes 0, 0, 0 still yields black without that report.

The marker must not reach the caller, so unwritten channels become 0 even when the entry answers another place. In that case I keep only the existing message, since it already explains the missing colour. An entry that reads the buffer before writing it now sees the marker, but the buffer is there for output, so a correct shader should not depend on its contents. Tests should cover a full write, a partial write, no write at all, and a wrong place with nothing written, checking both the colour and the messages.

@@ -31,6 +31,21 @@
 }
 
 void black(float colour[3]) { colour[0] = colour[1] = colour[2] = 0.0f; }
+
+// The bits of a quiet NaN with a payload of the host's own: a channel that still holds them
+// after the call was never written by the entry.
+constexpr uint32_t UNWRITTEN_CHANNEL = 0x7fc0a5a5u;
+
+// How many channels still hold the mark; those become 0, so that it never reaches the caller.
+int clear_unwritten(float colour[3]) {
+    int unwritten = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&colour[i], &UNWRITTEN_CHANNEL, sizeof colour[i]) != 0) continue;
+        colour[i] = 0.0f;
+        ++unwritten;
+    }
+    return unwritten;
+}
 
 // A thiscall entry with its stack use measured: an entry compiled for another number of words
 // would otherwise leave the host's stack shifted, and the host would fail somewhere else later.
@@ -123,13 +138,19 @@
         black(colour);
         return;
     }
+    for (int i = 0; i < 3; ++i) std::memcpy(&colour[i], &UNWRITTEN_CHANNEL, sizeof colour[i]);
     const uint32_t answered =
         dispatch(misuses_, "compute_output", entry_address(record_.compute_output), node,
                  {word_of(colour), 0, word_of(input)});
+    const int unwritten = clear_unwritten(colour);
     // The colour comes back through the caller's place; an entry that answers another place has
     // not written the colour where the host reads it.
-    if (answered != word_of(colour))
+    if (answered != word_of(colour)) {
         report(misuses_, "compute_output", "the entry answered another place");
+    } else if (unwritten > 0) {
+        report(misuses_, "compute_output",
+               "the entry left " + std::to_string(unwritten) + " of 3 colour channels unwritten");
+    }
 }
 
 const std::vector<FixedOperation>& ShaderPlugin::fixed_operations() {
